The rule selection test only covers expressions that must be refused for holding a back-reference. It would still pass if the check refused too much, for example a backslash and digit inside a bracket expression, and a practice would then lose a legitimate rule. Extend the coverage to rules that resemble back-references or do not compile. When the trust center serves them ahead of the usual rules, none may be logged as refused for a back-reference, and the three invoices must still validate. Also pin down directly what a bracketed digit, a broken expression and a real back-reference match.

The existing test serves two extra rules, `empty_twice` with `(|)(\1\1)*` and `repeated` with `()(\1+*)`, ahead of the configuration's own. It expects a refusal line for each in the program log, and then all three invoices in the `valid` folder. Both expressions hold a real back-reference, so this test checks the refusal in one direction only. If the detection treated any backslash followed by a digit as a back-reference, every assertion here would still hold.

That matters because the rule class defines a back-reference as a backslash and a digit from 1 to 9 outside a bracket expression. Inside brackets, POSIX treats the backslash as an ordinary member of the set, so `[\1]` means either a backslash or the character 1. A rule written that way is legitimate, and refusing it would leave its invoices without their rule. An expression that does not compile is a different case again: the rule class documents that it simply matches nothing, so it should not be reported as a back-reference either.

The cheapest place for the end-to-end part is the configuration this test already serves. I add a second list, `kept`, whose rules go in after the refused ones and still ahead of the configuration's own. A separate engine run would repeat the peers, the invoices and the pipeline calls for no extra information, and the existing checks on the `valid` folder and the end messages then cover the new rules as well. The expected log text is needed for both lists, so I build it in one helper, `RefusalLine`. If the absence check had its own copy of the text, a typo in that copy would make it pass for the wrong reason; with a shared helper, the positive check proves the wording.

The expressions in `kept` need care. `RuleSelecting` gives every extra rule the `invoice_v1.xsd` schema, so a rule that really took the other invoices would probably make them fail validation. I therefore end each one in the literal text "no such invoice", which the fixture invoices should not contain. The three cases are `[\1]no such invoice`, `\(1\)no such invoice`, where the backslashes escape parentheses and the digit merely stands between them, and `(no such invoice`, which has an unclosed group. For `bracketed`, today's test serves nothing and so says nothing; with the new list, an over-eager check would write its refusal line and fail the `EXPECT_FALSE`.

A rule that is accepted but matches nothing does not prove that a bracketed digit still selects. Proving that through the engine would need an expression tied to the invoices' exact text and a schema suited to each, which makes the test fragile. I check it on `RuleRegex` directly instead. `version=[\1]` must match `<invoice version=1>`, must match a text where a backslash follows the equals sign, and must not match `version=2`. This makes the file use `RuleRegex` by name, so I include `rule.h` explicitly rather than rely on another header bringing it in.

The same direct test covers the two neighbouring cases. `(version=1` is not a back-reference and matches nothing, even against its own text, because the group never closes. `(version)=\1` is a back-reference, and a matcher that honoured it would accept `version=version`, so expecting false there shows that the refusal itself decides the result. An unrelated text would give false either way and prove nothing.

The existing expectations keep their meaning: both refused rules must still be logged at `kError`, and the folder listing and end messages are not touched. The comment above the test does need to grow, since it speaks only of back-references and the served rules now include others. I leave more exotic bracket forms out, such as a closing bracket as the first member or a character class, because they test the bracket scanner's details and belong with tests of the expression class.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "config_test_support.h"
+#include "rule.h"
 #include "step_fixture.h"
 #include "step_semaphore.h"
 
 namespace {
 
 using velnor::zelvik::PipelineMode;
+using velnor::zelvik::RuleRegex;
 using steptest::Invoice;
 using steptest::ServedConfiguration;
 using steptest::StepFixture;
@@ -25,15 +27,25 @@
            "</duplicate_check></rule>";
 }
 
+// The program-log line that refuses the expression of that rule.
+std::string RefusalLine(const std::string& version, const std::string& expression) {
+    return "[ConfigXmlParser][rule " + version + "][expression refused, it holds a back-reference: " + expression + "]";
+}
+
 // Expressions with back-references, on which the C library's matcher runs out of stack: each is
-// refused with its reason when the configuration loads and never takes an invoice; the other
-// rules select as before.
+// refused with its reason when the configuration loads and never takes an invoice. Expressions
+// that only resemble one, or do not compile, are not refused as such and match no invoice here;
+// the other rules select as before.
 TEST(RuleSelection, BackReferencesFromTheTrustCenterAreRefusedAndTheOtherRulesSelect) {
     const std::vector<std::pair<std::string, std::string>> refused = {{"empty_twice", "(|)(\\1\\1)*"},
                                                                       {"repeated", "()(\\1+*)"}};
+    const std::vector<std::pair<std::string, std::string>> kept = {{"bracketed", "[\\1]no such invoice"},
+                                                                   {"escaped", "\\(1\\)no such invoice"},
+                                                                   {"unclosed", "(no such invoice"}};
     ServedConfiguration served([&](std::string& config) {
         std::string rules;
         for (const auto& [version, expression] : refused) rules += RuleSelecting(version, expression);
+        for (const auto& [version, expression] : kept) rules += RuleSelecting(version, expression);
         config.insert(config.find("<rules>") + 7, rules);
     });
     StepFixture f(served.Settings());
@@ -51,10 +63,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "1|2|0|0||Konfiguration ist komplett");
     for (const auto& [version, expression] : refused)
-        EXPECT_TRUE(log.Contains("[ConfigXmlParser][rule " + version +
-                                     "][expression refused, it holds a back-reference: " + expression + "]",
-                                 velnor::log::kError))
-            << version;
+        EXPECT_TRUE(log.Contains(RefusalLine(version, expression), velnor::log::kError)) << version;
+    for (const auto& [version, expression] : kept)
+        EXPECT_FALSE(log.Contains(RefusalLine(version, expression), velnor::log::kError)) << version;
     EXPECT_THAT(StepFixture::Files(f.work + "/valid"), ElementsAre("invoice_v1.xml", "invoice_v2.xml", "reminder_v1.xml"));
     const auto ends = f.WithCode(1);
     ASSERT_EQ(ends.size(), 2u);
@@ -62,4 +73,22 @@
     EXPECT_EQ(ends[1].message, "\xc3\x9c" "berpr\xc3\xbc" "fen abgeschlossen: 3 kopiert, 0 fehlerhafte Rechnungsdateien");
 }
 
+// Inside a bracket expression '\' and a digit are members of the set, so the expression selects;
+// one that does not compile and one with a real back-reference match nothing.
+TEST(RuleSelection, ABracketedDigitSelectsWhereBrokenAndBackReferencingExpressionsDoNot) {
+    const std::string bracketed = "version=[\\1]";
+    EXPECT_FALSE(RuleRegex::HoldsBackReference(bracketed));
+    EXPECT_TRUE(RuleRegex(bracketed).IsValid("<invoice version=1>"));
+    EXPECT_TRUE(RuleRegex(bracketed).IsValid("version=\\"));
+    EXPECT_FALSE(RuleRegex(bracketed).IsValid("version=2"));
+
+    const std::string broken = "(version=1";
+    EXPECT_FALSE(RuleRegex::HoldsBackReference(broken));
+    EXPECT_FALSE(RuleRegex(broken).IsValid("(version=1"));
+
+    const std::string referencing = "(version)=\\1";
+    EXPECT_TRUE(RuleRegex::HoldsBackReference(referencing));
+    EXPECT_FALSE(RuleRegex(referencing).IsValid("version=version"));
+}
+
 }  // namespace
